The frame benchmark can time only a model of 100,000 nodes, because both the node count and the text of its result rows are fixed. To see how the cost of a frame grows with the model, one has to alter the source and rebuild. Let `--nodes=N` on the command line choose the size, from 1 to 10,000,000. Result rows must name the real count and stay readable for small models, and large models must not take disproportionately long. A malformed or out-of-range count should end the run with a message and a failure status. Without the option, the measurement and rows stay as they are.

The size of the model is a local constant in `main`, `nodes = 100'000`, and the unit passed to `bench.Row` is the literal "ms per frame of 100000 nodes". The two agree only because somebody typed the same number twice. Anyone who wants the cost at 1,000 or at 1,000,000 nodes has to change both and rebuild. That is a real gap, because the cost per node probably changes once the data outgrow the processor's caches, and one size cannot show it.

`TBench` takes `argc` and `argv` but looks only for `--quick` and ignores every other argument. An option that concerns this one benchmark does not belong in that shared class, so I read it here, in a helper next to `Records`. The two options then work together in any order, since each reader skips what it does not know. The alternative of looping over a fixed set of sizes would make each ordinary run longer and change its table, so I prefer a size that is chosen on request.

I parse with `std::from_chars`, because it reports overflow and tells me where the number ends. Comparing that place with the end of the argument rejects "1e6" and "5000x", which `std::atoi` would quietly read as 1 and 5000. An empty number, a negative one and zero are refused as well. The helper returns 0 for all of these, which is never a valid count, and `main` prints the permitted range to `stderr` and returns `EXIT_FAILURE` before it loads anything.

One mistake deserves special care: `--nodes 5000` with a space. If I matched only the prefix `--nodes=`, that argument would be ignored like any unknown one, and the user would get figures for 100,000 nodes after asking for 5,000. So the helper matches `--nodes` first and then insists on the equals sign. If the option is repeated with valid counts, the last one counts.

The upper bound follows from the loader. `TMeasuredData::MostNodes` is 32,000,000 for all data sets together, and a load keeps only the sets that fit. The largest case here has three sets, so 10,000,000 nodes give 30,000,000 and stay within it. A higher bound would let a run fail on a load limit that has nothing to do with frame time. A machine short of memory may still fail below the bound, and then the existing load checks probably say so.

The number of frames per timed run also has to depend on the size. Today it is 50, or 3 in a quick run, and `bench.Seconds` repeats the run 11 times. At 10,000,000 nodes, 50 frames would mean a hundred times the work of the present benchmark in every case. I divide a budget of 5,000,000 nodes by the node count instead. For 100,000 nodes that is exactly 50, so the default measurement is the same. For 1,000,000 nodes it is 5. For 10,000,000 nodes the integer division gives 0, which the clamp raises to 1.

It is tempting to let the same division raise the count for small models, but the final check forbids it. For 1,000 nodes it would give 5,000 frames per run, or 55,000 over 11 runs. In the sum type each frame advances the time by a tenth of the shortest period, so the angle of the highest frequency would reach about 34,500 radians unless the time is wrapped somewhere. Neighbouring doubles are about 7e-12 apart there, while the positions must agree with the formula to better than 1e-12. The check could then fail because of rounding alone. I therefore cap the count at 50, as today, and a steady clock should still resolve 50 frames of a small model.

Small models raise a second question, which is the display. `Row` prints three decimals, so a frame of 1,000 nodes that takes a few microseconds would appear as something like 0.003 ms, with a single useful digit. Below 100,000 nodes I report microseconds instead, and the row's unit says so. From 100,000 nodes upwards the factor remains 1e3 and the unit remains "ms". An explicit `--nodes=100000` therefore prints the same kind of row as a run without the option.

The unit string is built once from the count actually used. For the default it yields "ms per frame of 100000 nodes", character for character what is printed now, so a script that reads the table keeps working. With `--nodes=1000` it yields "us per frame of 1000 nodes", and with `--nodes=1000000` it yields "ms per frame of 1000000 nodes".

Since the row now makes a claim about a variable number, I want it backed by a check. After the model loads, `model.Nodes.Count()` must equal the requested count. `Records` numbers its lines from 1 without gaps, so every line should become a node, and the check should hold for any permitted size. The allocation check needs no change: what it tolerates is the growth of the clock's list of times, and that depends on the 11 runs rather than on the number of nodes.

There is no separate test for a benchmark, so its own checks are what pins this down. Worth trying are the two bounds, 1 and 10,000,000, together with `--quick`, as well as 0, 10,000,001, an empty number and the form with a space, which must all give the message and a failure status. The comment at the head of the source names the fixed size too, so it has to describe the option and its range.

@@ -1,17 +1,46 @@
 /*
- * Times one animation frame of a 100,000-node model for one or three loaded sets, with 3 or 6
- * numbers per node, in each scale type, and checks that a frame allocates nothing and puts every
- * node where the formula puts it. Records builds the text that both the model and the data load
- * from memory; each case steps TAnimation and places the nodes, then WorstError recomputes every
- * position on its own.
+ * Times one animation frame of a model for one or three loaded sets, with 3 or 6 numbers per node,
+ * in each scale type, and checks that a frame allocates nothing and puts every node where the
+ * formula puts it. The model has 100,000 nodes, or N with the option --nodes=N, for N from 1 to
+ * 10,000,000. Records builds the text that both the model and the data load from memory; each case
+ * steps TAnimation and places the nodes, then WorstError recomputes every position on its own.
  */
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Allocations.h"
 #include "bench/Bench.h"
 #include "model/Animation.h"
 
 namespace {
+
+/// Nodes of the model unless the command line says otherwise.
+constexpr int kUsualNodes = 100'000;
+/// Three data sets of this many nodes each stay within TMeasuredData::MostNodes.
+constexpr int kMostNodes = 10'000'000;
+/// Nodes that one timed run places in all its frames, as far as the bounds on the frames allow.
+constexpr int kNodesPerRun = 5'000'000;
+
+/// The N of the option --nodes=N, of the last one if there are several; kUsualNodes without the
+/// option, and 0 if N is missing or is not a whole number from 1 to kMostNodes.
+int NodeCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes";
+  int nodes = kUsualNodes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    // Else "--nodes 5000" would time the usual model without a word.
+    if (!argument.starts_with('=')) return 0;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, nodes);
+    if (error != std::errc() || rest != end || nodes < 1 || nodes > kMostNodes) return 0;
+  }
+  return nodes;
+}
 
 std::string Records(int nodes, int numbers, double shift) {
   std::string text;
@@ -55,9 +84,19 @@
 
 int main(int argc, char** argv) {
   TBench bench(argc, argv);
-  const int nodes = 100'000;
+  const int nodes = NodeCount(argc, argv);
+  if (nodes == 0) {
+    std::fprintf(stderr, "--nodes=N takes a whole number N from 1 to %d\n", kMostNodes);
+    return EXIT_FAILURE;
+  }
+  // A row has three decimals, too few for the milliseconds of a small model.
+  const bool isSmall = nodes < kUsualNodes;
+  const std::string unit =
+      std::string(isSmall ? "us" : "ms") + " per frame of " + std::to_string(nodes) + " nodes";
   TModel model;
   bench.Check(model.LoadFromMemory("[Nodes]\n" + Records(nodes, 3, 0.0)).Ok(), "the model loads");
+  bench.Check(model.Nodes.Count() == static_cast<std::size_t>(nodes),
+              "the model has the nodes that the rows name");
 
   for (const int numbers : {3, 6}) {
     for (const int sets : {1, 3}) {
@@ -86,7 +125,10 @@
         // to 11 times remain; that list's growth takes a handful of allocations, within the 8
         // allowed.
         const long before = allocations;
-        const int frames = bench.Quick() ? 3 : 50;
+        // Fewer frames for a large model, so that it takes about as long as the usual one. Never
+        // more than 50: the rounding of Sum's angle grows with Time, and the check of the positions
+        // leaves little room for it.
+        const int frames = bench.Quick() ? 3 : std::clamp(kNodesPerRun / nodes, 1, 50);
         const double seconds = bench.Seconds(11, [&] {
           for (int i = 0; i < frames; ++i) frame();
         });
@@ -96,7 +138,7 @@
         const char* names[] = {"absolute", "relative", "sum"};
         bench.Row(std::string(names[static_cast<int>(type)]) + ", " + std::to_string(sets) +
                       (sets == 1 ? " set" : " sets") + (numbers == 6 ? " with angles" : ""),
-                  1e3 * seconds / frames, "ms per frame of 100000 nodes");
+                  (isSmall ? 1e6 : 1e3) * seconds / frames, unit.c_str());
         const double error = WorstError(data, model, animation, positions);
         bench.Check(error < 1e-12, "the positions agree with the formula");
       }
